A control line's block header (kind 2, zero-based package, zero-based line) is spelt out separately when the block is written, when it is checked on reading and when the read request is built. The rules for functions 6, 7 and 11 are likewise split between choosing a function and the XML export. A change to one spot can silently leave the others behind. The header should be defined once, and so should the message rules of these functions. The bytes sent, the blocks accepted, the messages and the exported XML must stay exactly as they are.

The same three bytes are written out by hand in three functions. `zapiszBlok` stores `rodzaj`, `pakiet - 1` and `numer - 1` through `bRodzaj`, `bPakiet` and `bNumer`. `odczytajBlok` checks the same positions, but in the opposite direction, by adding 1 to the byte and comparing it with the member. `ustalZapytanie` builds the three bytes as an initialiser list without using the position constants at all, and then returns a literal 3. These are three notations for one fact, and nothing ties them together.

The functions that carry a message have the same problem on a smaller scale. The `switch` in `ustalFunkcje` knows that 6, 7 and 11 come with texts 216, 217 and 218, and `zapiszXML` separately knows that 11 is the one whose message is exported. Someone who adds another function with a message has to find both places, and missing the second one produces an export that quietly lacks `tech_alarm_message`. None of this is wrong today. The weakness is that correctness depends on several literals agreeing.

For the header I want one function that takes the package and line numbers and returns the three bytes as a `std::array`. The writer copies that array to the front of the block, the reader compares the front of the block with it, and the request consists of exactly that array. The subtraction of 1 then happens in one place, and the reader no longer needs its own inverse of it. The request can also return its own size, which is 3 because the array has three elements.

I considered keeping the position constants and only adding a helper for the reader, but that would leave the initialiser list in `ustalZapytanie` as a second definition. A packed struct laid over the block is another option. It would bring in alignment and aliasing questions for a 68-byte buffer that is otherwise handled as plain bytes, so an array with `std::copy` and `std::equal` suits this code better. Everything can live in the anonymous namespace, because no other part of the program needs the header or the function table, and the class interface stays as it is.

For the functions I prefer a small constant table with the function number, the text number and a flag saying whether the export carries the message. A lookup returns the entry or a null pointer. `ustalFunkcje` uses the entry's text if there is one and an empty string otherwise, so the default branch survives as the "not found" case. `zapiszXML` asks the same table for the flag. I could have left the `switch` alone and only named the constant 11, but the export rule would still sit apart from the list of functions it belongs to.

Take the line with package 2 and number 3. At present `zapiszBlok` starts the block with the bytes 2, 1, 2, and `ustalZapytanie` yields 2, 1, 2 and returns 3. With the shared header both still produce 2, 1, 2, and the request still returns 3. If that line is offered a block beginning 2, 1, 3, the present check computes 3 + 1 = 4, finds that it differs from 3 and returns 1. The new check compares the third byte, 3, with the expected 2 and also returns 1.

Now take the functions. `ustalFunkcje(7)` sets the message from text 217 both before and after, and the export writes only the key and the function number, because the entry for 7 has its flag off. `ustalFunkcje(11)` takes text 218, and the export adds the message. `ustalFunkcje(3)` finds no entry and clears the message, just as the default branch does now. A function byte of 0x1B in a received block still reads as 11, because the mask in `odczytajBlok` stays, and a line read that way is exported with its message as before.

The order of the tests in `odczytajBlok` matters. The length comparison has to stay first, so that a block shorter than `dlugosc`, or an empty one, is refused before `std::equal` touches its first three bytes. The return code also stays 1 for every kind of mismatch. Separate codes for kind, package and line might be useful some day, but they would change what callers receive, and this work is not about that.

There is one theoretical difference. The present check compares the byte plus 1 with the full `int`, while the new one compares the byte with the member minus 1 narrowed to eight bits. They agree for every number from 1 to 256. Packages run from 1 to 4, and the line number is shifted left by 28 bits in a 32-bit key, so a usable value is at most 15. Real objects therefore stay well inside the range where both forms give the same answer.

Two supporting changes follow. The code calls `std::copy` without including `<algorithm>` itself, so it probably arrives through another header. Since I am adding `std::equal` and `std::array`, I include `<algorithm>` and `<array>` directly. I also derive `bFunkcja` and `bKomunikat` from the header length and assert at compile time that the message offset plus `dlugoscKomunikatu` equals `dlugosc`. That is 4 + 64 = 68, so a later slip in the layout stops the build instead of writing past the block.

Tests should pin down the agreement rather than the helpers. For one line, the first three bytes of the written block should equal the request body, and the line should accept its own block. Blocks with any one header byte changed, or with 67 bytes, should return 1. For functions 6, 7 and 11 and one ordinary function, the message after `ustalFunkcje` should be checked, along with the presence of `tech_alarm_message` for 11 alone. The editing forms call `ustalFunkcje` and `ustalKomunikat` as they do now, so they need no adjustment.

@@ -6,6 +6,9 @@
  * and its package is declared.
  */
 #include "elements/outputs/brx_lk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/xml.h"
 #include "elements/outputs/brx.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-constexpr int bRodzaj = 0;
-constexpr int bPakiet = 1; // package - 1
-constexpr int bNumer = 2;  // line - 1
-constexpr int bFunkcja = 3;
-constexpr int bKomunikat = 4; // 64 characters
+// The bytes that open the block and make up the whole read request: kind, package - 1, line - 1.
+constexpr int dlugoscNaglowka = 3;
+using Naglowek = std::array<std::uint8_t, dlugoscNaglowka>;
+
+constexpr int bFunkcja = dlugoscNaglowka;
+constexpr int bKomunikat = bFunkcja + 1; // 64 characters
+static_assert(bKomunikat + BrxLk::dlugoscKomunikatu == BrxLk::dlugosc);
+
+Naglowek zlozNaglowek(int pakiet, int numer) {
+    return {BrxLk::rodzaj, static_cast<std::uint8_t>(pakiet - 1),
+            static_cast<std::uint8_t>(numer - 1)};
+}
+
+// A function that comes with a fixed message: the number of its text, and whether the XML export
+// carries the message of the line.
+struct FunkcjaZKomunikatem {
+    int funkcja;
+    int nrTekstu;
+    bool komunikatWXML;
+};
+
+constexpr FunkcjaZKomunikatem funkcjeZKomunikatem[] = {
+    {6, 216, false},
+    {7, 217, false},
+    {11, 218, true},
+};
+
+// Null for a function without a fixed message.
+const FunkcjaZKomunikatem* znajdzFunkcjeZKomunikatem(int funkcja) {
+    for (const FunkcjaZKomunikatem& z : funkcjeZKomunikatem)
+        if (z.funkcja == funkcja) return &z;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,21 +67,10 @@
 
 void BrxLk::ustalFunkcje(int f) {
     funkcja = f;
-    // Functions 6, 7 and 11 get a fixed text; any other function clears the message, which
-    // ustalKomunikat then pads to 64 blanks.
-    switch (f) {
-    case 6:
-        ustalKomunikat(tekst(216));
-        break;
-    case 7:
-        ustalKomunikat(tekst(217));
-        break;
-    case 11:
-        ustalKomunikat(tekst(218));
-        break;
-    default:
-        ustalKomunikat("");
-    }
+    // A function outside the table clears the message, which ustalKomunikat then pads to 64
+    // blanks.
+    const FunkcjaZKomunikatem* z = znajdzFunkcjeZKomunikatem(f);
+    ustalKomunikat(z != nullptr ? tekst(z->nrTekstu) : std::string());
 }
 
 void BrxLk::ustalKomunikat(const std::string& k) {
@@ -59,17 +79,17 @@
 
 void BrxLk::zapiszBlok(Bajty& blok) {
     blok.assign(dlugosc, 0);
-    blok[bRodzaj] = rodzaj;
-    blok[bPakiet] = static_cast<std::uint8_t>(pakiet - 1);
-    blok[bNumer] = static_cast<std::uint8_t>(numer - 1);
+    const Naglowek naglowek = zlozNaglowek(pakiet, numer);
+    std::copy(naglowek.begin(), naglowek.end(), blok.begin());
     blok[bFunkcja] = static_cast<std::uint8_t>(funkcja);
     const std::string tekstPanelu = kodujTekst(komunikat);
     std::copy(tekstPanelu.begin(), tekstPanelu.end(), blok.begin() + bKomunikat);
 }
 
 int BrxLk::odczytajBlok(std::span<const std::uint8_t> blok) {
-    if (blok.size() < static_cast<std::size_t>(dlugosc) || blok[bRodzaj] != rodzaj ||
-        blok[bPakiet] + 1 != pakiet || blok[bNumer] + 1 != numer)
+    const Naglowek naglowek = zlozNaglowek(pakiet, numer);
+    if (blok.size() < static_cast<std::size_t>(dlugosc) ||
+        !std::equal(naglowek.begin(), naglowek.end(), blok.begin()))
         return 1;
     // Only the low four bits are taken as the function, so a byte of 0x1B reads as 11.
     funkcja = blok[bFunkcja] & 0x0F;
@@ -80,9 +100,9 @@
 }
 
 int BrxLk::ustalZapytanie(Bajty& zapytanie, std::uint8_t) {
-    zapytanie = {rodzaj, static_cast<std::uint8_t>(pakiet - 1),
-                 static_cast<std::uint8_t>(numer - 1)};
-    return 3;
+    const Naglowek naglowek = zlozNaglowek(pakiet, numer);
+    zapytanie.assign(naglowek.begin(), naglowek.end());
+    return static_cast<int>(zapytanie.size());
 }
 
 void BrxLk::zapiszXML(std::string& bufor, std::uint8_t grupy) {
@@ -90,8 +110,8 @@
     bufor += "<input>";
     dopiszIdXML(bufor, podajKlucz());
     dopiszXML(bufor, "function", funkcja);
-    // Only function 11 carries its message into the export.
-    if (funkcja == 11) dopiszTekstXML(bufor, "tech_alarm_message", komunikat);
+    const FunkcjaZKomunikatem* z = znajdzFunkcjeZKomunikatem(funkcja);
+    if (z != nullptr && z->komunikatWXML) dopiszTekstXML(bufor, "tech_alarm_message", komunikat);
     bufor += "</input>";
 }
 
